The tests for item values leave several promised limits of the conversions unchecked, so a regression there could silently damage job or photo data. Please pin down these cases:
- sorting flags whose numbers share a first digit, entries with a second dot, and a list with only an undotted entry
- fiscal years with trailing text or outside the header's range
- every progress label
- header text whose byte limit falls inside a two-byte character
- an item cleared with an empty text
- unsupported characters lost from several items
- an over-long negative number
- photo fields that the table lacks

Program behaviour must not change.

The conversions in `item_values.h` sit between what a user types in a grid cell and what lands in the job header or the photo table. A mistake there rarely crashes; it stores a slightly wrong value that somebody notices much later. That is why I want the tests to stand on the limits that the header comments promise, and not just on comfortable values in the middle of the range.

The fiscal year shows the gap well. The construction table types `2003` for 発注年度 and expects `2003` back, which says nothing about the promised limit of 0-32767. The header field is a `qint16`, so a plain narrowing of 32768 would give -32768, and the present row would still pass. With the new rows, `32768` must be shown as `32767`, and `-5` must be shown as an empty cell, because a year below the range is stored as 0 and 0 is shown empty.

The order of those rows matters, since they all write to the same `JobHeader`. I put the new year rows before the plain `2003` row, with `-5` directly in front of it. The header then holds 0 when `2003` is typed, so that row still proves that a store takes place. It also leaves 2003 as the last year written by the table, which is what any check of the stored year after the loop would need.

The row `2003年度` covers the leading-integer rule. The documentation says that the leading integer of the text is taken, and a user can plausibly type the unit after the year. If the conversion ever moved to a strict whole-string parse, this text would turn into 0 and the cell would go blank, while a purely numeric input would not reveal it.

For the sorting flag, the last three cases before my additions use the lists `{}`, `{"なし"}` and `{}` again. None of these three can distinguish a comparison of whole numbers from a comparison of prefixes. With flag 1 and the list `15.竣工検査`, a prefix match would wrongly return that entry, whereas the documented rule falls through to the default `1.工事写真帳`. The reverse case, flag 15 with `1.アルバム` placed first, must skip the first entry and return `15.竣工検査`.

Two more flag cases concern the dot. The number ends at the first dot, so `5.検査.控え` has to match flag 5 and come back whole, including its second dot. An entry without a dot counts as 0, and the existing `なし` case shows this for flag 0. The counterpart is that `なし` must not be used for flag 5, which therefore gets `5.未登録`.

The progress state is stored as an index, so a label at the wrong position would change the meaning of saved jobs. `tree_file.h` describes the labels as index 0 to 6, and `progressText` and `progressIndex` are meant to be inverses over that list. I loop over `progressLabels()` in both directions instead of copying the label texts into the test. A copied list would only duplicate the vocabulary, and the property I care about is the round trip. Index 7 is the first one beyond the list and must give an empty text, and an unknown text must give 0.

Cutting a header text deserves its own test. 工事データ作成者 has room for 20 bytes, and kana take two bytes each in Shift_JIS. A text made only of kana always meets the limit between two characters, so it cannot show whether the cut respects character boundaries. One ASCII letter followed by ten kana comes to 21 bytes, and byte 20 is then the first half of こ. The expected result is `Aあいうえおかきくけ`, which is 19 bytes: the whole last character goes. I also store a mixed text of exactly 20 bytes, which must survive uncut, so that an off-by-one in the other direction fails as well.

In the whole-header test, the last check confirms that a label absent from the map keeps its value. The neighbouring question is what an empty text for a label that is present does. It must clear the item, otherwise a user could never delete a remark. Someone could easily break this by skipping empty texts as if they were absent, so I store an empty 発注者備考 at the end of that test. I then check that the remark is gone while the construction name `護岸工事` stays.

The report of lost characters is described as adding to the caller's string. A single affected item cannot distinguish adding from overwriting, because the string holds one character either way. I therefore store a header with two affected items, using é in one and a Hangul syllable in the other, and then convert a photo title with a third character into the same string. All three must be present afterwards. An overwriting version would leave only the last one, and the user would be warned about just part of the loss.

I check those characters with `contains` and do not compare the whole string. `ItemTexts` is a sorted map, but nothing in the declared contract says in which order `storeJobHeader` visits the labels. An exact comparison would pin down an ordering that nobody promised, and a harmless rewrite could break it. The stored texts themselves are compared exactly.

NEGANUM is documented as an alpha field of 8 bytes, like DATE. I look the item up with `findPhotoItem(F_NEGANUM)`, so that the test rests on the storage field and not on my assumption about which label belongs to it. Eight digits must pass unchanged, and `123456789` must become `12345678`. I keep to ASCII here, because the comment only promises a cut to 8 bytes and says nothing about characters that straddle that limit.

The last gap is a table without some photo fields. `photo_table.h` says that later fields were added after the first tables were written and that a missing field has position -1, so this situation is real. Building an old table file by hand would need more setup than the question deserves. I take the positions of a complete table and set those of F_TITLE and F_FILMNUM to -1 in a copy. This has a further advantage: through the complete positions I can still read the columns and prove that they were left alone.

In that test the row holds the title `着手前` and film number 12. Shown through the reduced positions, both texts must be empty while the map still has all 22 labels. Storing `完成`, `7` and the place `堤防` must then change only the place. That last value matters, because without it a `storePhotoRow` that stopped at the first missing field, or did nothing at all, could also pass. I leave out 代表写真 here, since its null value is shown as `0` and I do not want to mix that rule with the one for missing fields. The opening comment of the tests also gains a sentence about these limits.

@@ -2,7 +2,9 @@
  * Tests how stored values become shown texts and back. It covers the sorting flag number and its
  * list text, JobHeader fields typed and shown, and whole-header storing that leaves items it is
  * not given unchanged. It also covers reports of characters that Shift_JIS cannot hold, and a
- * photo-table row taken through showPhotoRow, storePhotoRow and back.
+ * photo-table row taken through showPhotoRow, storePhotoRow and back. The limits of the stored
+ * values are covered too: years outside the header's range, texts whose room ends inside a two-byte
+ * character, and photo fields that a table lacks.
  */
 #include "items/item_values.h"
 
@@ -45,6 +47,11 @@
         {99, {}, "99.提出しない"},
         {0, {"なし"}, "なし"},  // an entry without "." counts as 0
         {-1, {}, "-1.未登録"},
+        // The whole number before the first dot is compared, not just its first digit.
+        {1, {"15.竣工検査"}, "1.工事写真帳"},
+        {15, {"1.アルバム", "15.竣工検査"}, "15.竣工検査"},
+        {5, {"5.検査.控え"}, "5.検査.控え"},
+        {5, {"なし"}, "5.未登録"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(flagText(c.flag, c.list), QString::fromUtf8(c.shown)) << c.flag;
@@ -63,6 +70,9 @@
     };
     const Case cases[] = {
         {"工事データ進捗状況", "保留", "保留"},
+        {"発注年度", "2003年度", "2003"},  // the leading integer counts
+        {"発注年度", "32768", "32767"},    // limited to 0-32767
+        {"発注年度", "-5", ""},
         {"発注年度", "2003", "2003"},
         {"工期開始日", "2003040512", "20030405"},  // ten digits: the first eight are kept
         {"工期終了日", "20040331", "20040331"},
@@ -87,6 +97,30 @@
     EXPECT_EQ(headerItemText(item("発注年度"), h), QString());
 }
 
+TEST(ItemValues, ProgressLabelsAndIndexes)
+{
+    const QStringList& labels = progressLabels();
+    ASSERT_EQ(labels.size(), 7);
+    for (int i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(progressText(i), labels.at(i)) << i;
+        EXPECT_EQ(progressIndex(labels.at(i)), i) << i;
+    }
+    // 7 is the first index beyond the list.
+    EXPECT_EQ(progressText(7), QString());
+    EXPECT_EQ(progressIndex(QStringLiteral("不明")), 0);
+}
+
+TEST(ItemValues, HeaderTextCutBetweenCharacters)
+{
+    JobHeader h;
+    // The room is 20 bytes. One letter and ten kana take 21, so the last kana is dropped whole.
+    storeHeaderItem(item("工事データ作成者"), h, QStringLiteral("Aあいうえおかきくけこ"));
+    EXPECT_EQ(h.author, QStringLiteral("Aあいうえおかきくけ"));
+    // Two letters and nine kana fill the room exactly.
+    storeHeaderItem(item("工事データ作成者"), h, QStringLiteral("ABあいうえおかきくけ"));
+    EXPECT_EQ(h.author, QStringLiteral("ABあいうえおかきくけ"));
+}
+
 TEST(ItemValues, WholeHeaderKeepsItemsNotGiven)
 {
     JobHeader h;
@@ -106,6 +140,11 @@
     storeJobHeader(h, filtered);
     EXPECT_EQ(h.constructionName, QStringLiteral("護岸工事"));
     EXPECT_EQ(showJobHeader(h).value(QStringLiteral("発注者備考")), QStringLiteral("備考は残る"));
+
+    // A label given with an empty text is not a missing label: the item is cleared.
+    storeJobHeader(h, {{QStringLiteral("発注者備考"), QString()}});
+    EXPECT_TRUE(h.clientRemarks.isEmpty());
+    EXPECT_EQ(h.constructionName, QStringLiteral("護岸工事"));
 }
 
 TEST(ItemValues, CharactersOutsideShiftJisAreReported)
@@ -121,6 +160,32 @@
     const QVariant v = photoStoredValue(item("写真タイトル"), QStringLiteral("着手\u00E9前"), &lost);
     EXPECT_EQ(v.toString(), QStringLiteral("着手前"));
     EXPECT_EQ(lost, QStringLiteral("\u00E9"));
+}
+
+TEST(ItemValues, LostCharactersOfSeveralItemsAreCollected)
+{
+    JobHeader h;
+    QString lost;
+    storeJobHeader(h,
+                   {{QStringLiteral("工事名称"), QStringLiteral("護岸\u00E9工事")},
+                    {QStringLiteral("発注者備考"), QStringLiteral("至急\uD55C")}},
+                   &lost);
+    EXPECT_EQ(h.constructionName, QStringLiteral("護岸工事"));
+    EXPECT_EQ(h.clientRemarks, QStringLiteral("至急"));
+    // lost is not cleared between calls: a later loss is added to the earlier ones.
+    const QVariant v = photoStoredValue(item("写真タイトル"), QStringLiteral("着手\uAE00前"), &lost);
+    EXPECT_EQ(v.toString(), QStringLiteral("着手前"));
+    EXPECT_TRUE(lost.contains(QStringLiteral("\u00E9")));
+    EXPECT_TRUE(lost.contains(QStringLiteral("\uD55C")));
+    EXPECT_TRUE(lost.contains(QStringLiteral("\uAE00")));
+}
+
+TEST(ItemValues, NegativeNumberKeepsEightBytes)
+{
+    const ItemDef* d = findPhotoItem(F_NEGANUM);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(photoStoredValue(*d, QStringLiteral("12345678")).toString(), QStringLiteral("12345678"));
+    EXPECT_EQ(photoStoredValue(*d, QStringLiteral("123456789")).toString(), QStringLiteral("12345678"));
 }
 
 TEST(ItemValues, PhotoRowRoundTrip)
@@ -176,6 +241,42 @@
     EXPECT_EQ(shown.value(QStringLiteral("代表写真")), QStringLiteral("1"));
 }
 
+TEST(ItemValues, PhotoFieldsTheTableLacksAreSkipped)
+{
+    zbtest::TempDir dir;
+    TTableNetWork t;
+    const PhotoFields f = openOrCreatePhotoTable(dir.file("J.DB"), {&t}, true);
+    t.append();
+    t.setValue(f[F_RECORD], 1);
+    t.setValue(f[F_FLAG], 1);
+    t.setValue(f[F_FILMNUM], 12);
+    t.setValue(f[F_TITLE], QStringLiteral("着手前"));
+    t.post();
+    ASSERT_TRUE(t.first());
+
+    // Position -1 stands for a field that the table lacks.
+    PhotoFields partial = f;
+    partial.pos[F_TITLE] = -1;
+    partial.pos[F_FILMNUM] = -1;
+    ItemTexts shown = showPhotoRow(t, partial);
+    EXPECT_EQ(shown.size(), 22);
+    EXPECT_EQ(shown.value(QStringLiteral("写真タイトル")), QString());
+    EXPECT_EQ(shown.value(QStringLiteral("フィルム番号")), QString());
+
+    t.edit();
+    storePhotoRow(t, partial,
+                  {{QStringLiteral("写真タイトル"), QStringLiteral("完成")},
+                   {QStringLiteral("フィルム番号"), QStringLiteral("7")},
+                   {QStringLiteral("撮影箇所"), QStringLiteral("堤防")}});
+    t.post();
+    ASSERT_TRUE(t.first());
+    // Only the field with a position has changed.
+    shown = showPhotoRow(t, f);
+    EXPECT_EQ(shown.value(QStringLiteral("写真タイトル")), QStringLiteral("着手前"));
+    EXPECT_EQ(shown.value(QStringLiteral("フィルム番号")), QStringLiteral("12"));
+    EXPECT_EQ(shown.value(QStringLiteral("撮影箇所")), QStringLiteral("堤防"));
+}
+
 TEST(ItemValues, FiscalYearList)
 {
     EXPECT_EQ(fiscalYearList(QDate(2003, 4, 5)), QStringList({"2002", "2003", "2004"}));
